The signing tests mostly follow the unlock dialog to a signature. Cancel is pressed just once, in a second call where no password has been typed, and the check for password copies in freed memory has no cancelled call. We want tests for Cancel with both boxes filled, for Cancel after a refused file or password, and for a second call that signs with the key file still in the dialog. The freed-memory check should cover cancelled calls too. People do abandon this dialog, and a regression there would go unnoticed. The component's behaviour stays as it is.

The scripts in these tests lean towards the happy end. The parameterised test signs with a key file, and then its script gives the following call a single answer, click cmdCancel. The test about a wrong file and a wrong password runs through both refusals and ends with a correct password and a signature. The freed-memory test also ends in a signature, because its loop expects Sign to return true for both needles.

That leaves the ways a person gives up. With a password typed and a file picked, Cancel has more to undo than in the existing script, where no password is typed before the click. After an error box the user is back at the dialog and may well stop there. The signer's interface states that glngErrorNumber is left as it was when the user cancels the key file dialog, and that promise should hold in these cases too.

I put what a cancelled call must look like into one fixture, Cancelling, whose ExpectCancelled makes the call and checks it. Sign returns false, the error number stays at the 5 set beforehand, both boxes read empty, the current directory is empty, and the script has not run out. Repeating those checks in each test would work, but the list would soon drift apart between copies.

The first case fills both boxes with current.p12 and its password, presses Cancel, and makes a second call that is cancelled at once. The second showing must report an empty path and an empty password, which shows that nothing from the abandoned call comes back. The test also expects no message box and no error log, since an ordinary Cancel is no failure.

I deliberately do not pin the transcript line of the first showing in that test. The line reports the boxes as they are when the dialog is left, and whether the password box is emptied before or after that moment is an implementation detail that I would have to check. What matters to the user is the state that the next call starts from, so I check the number of showings and the last one.

The second group is parameterised over two refusals, both with the password wrong. The file notpkcs12.p12 leads to the message about an invalid digital signature file, and current.p12 leads to the message about an invalid pin. After the box is answered, the script presses Cancel. I expect exactly one error box, two showings and the cancelled state. Both values are worth having, because the existing comment says that 101 clears the path and keeps the password while 102 does the reverse, so Cancel has a different box left to empty in each case.

For these refusals I leave the error log out of the checks. The declared contract ties the log line to a call that ends with 909, and from that I infer that a cancelled retry writes none. I would rather not fix that in a test without looking at the signer first. The unchanged error number is stated outright in the interface, so that check stays.

The other gap is the kept key file. The parameterised test is named for the next call offering the same file, but its script only cancels that call. The new test types the password again and signs. Its script presses cmdOK once before the password is typed, and the dialog has to ignore that press because the password box is empty. If OK were live there, the signer would be called with an empty password, and the checks for no message boxes and for two showings would catch it.

In that test the second call signs a different text, the short SignedInfo element, and openssl verifies the signature over that text. Signing the same text twice would let a stale signature from the first call pass. The certificate is compared with the one from the first call, since the same key file must give the same certificate.

The freed-memory test has one fixed script inside its snprintf format: a wrong file, the password, a retry with a good file, and OK. Any other path needs another script, but the password must not reach the test's own heap, so I cannot build whole scripts as std::string. I split each script around the line that types the password. The parts before and after it hold no secret and may live in strings, while the full text is still put together in the stack buffer and then overwritten with zeros.

Take the cancelled way as an example. The part before is the browse answer for mine.p12 and the part after is click cmdCancel, so the buffer holds click cmdBrowse, the file line, the typed password and click cmdCancel. The present loop cannot express this, since its format always continues with cmdOK and its only accepted result is true. With the table the expected result is false, and Hits must still be 0 for the UTF-8 needle and the UTF-16 needle alike.

The third way types the secret for current.p12, whose password is a different one. The signer therefore refuses it as an invalid pin and the user cancels. This is the path where the password box is cleared because of a refusal. The form's interface promises that the old text is wiped when a box is set, so I expect 0 hits here as well. Three ways times two needles makes six watched calls, and a trace message names the way and the encoding, so a failure points at one of them.

A count of 0 hits proves little if the script went astray, for instance if the dialog closed early because the answers ran out. Each watched call therefore also checks that the script did not run out, before ResetFromEnvironment forgets it, and afterwards compares the message boxes with the ones expected for that way. The transcript masks password fields, so reading it brings no copy of the secret into the test.

The line that types the key files' password is spelled out in several tests, and the new cases need it again, so it becomes the small function TypePassword, which the existing scripts use too. The two refusal texts become constants for the same reason, with their wording unchanged. These replacements leave the existing scripts and expectations with the same values. The comment above the freed-memory test gains Cancel in its list, because the test then covers it.

@@ -31,6 +31,10 @@
     u"Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/><Reference URI=\"#8120\"><DigestValue>Zo\u00EB "
     u"\u20AC</DigestValue></Reference></SignedInfo>";
 
+// What the user is told about a file that is no key file and about a password that does not fit.
+const char kWrongFile[] = "Invalid Digital Signature File,Please try Again";
+const char kWrongPassword[] = "Invalid Pin,Please try Again";
+
 std::string Ansi(std::u16string_view text) { return text::ToAnsi(text); }
 
 std::string Showing(const std::string& path, const std::string& maskedPassword) {
@@ -43,13 +47,15 @@
     return a;
 }
 
+// The script line that types the key files' password.
+std::string TypePassword() { return "type txtPassword " + std::string(keyfile_test::kPassword); }
+
 class KeyFileKinds : public SoftwareTest, public ::testing::WithParamInterface<const char*> {};
 
 // Done when a current and a legacy key file sign through the dialog and openssl verifies.
 TEST_P(KeyFileKinds, SignsAndTheNextCallOffersTheSameKeyFile) {
     const std::string file = KeyFile(GetParam());
-    Script(Then(Browse(file), {"type txtPassword " + std::string(keyfile_test::kPassword), "click cmdOK",
-                               "click cmdCancel"}));
+    Script(Then(Browse(file), {TypePassword(), "click cmdOK", "click cmdCancel"}));
     signer::glngErrorNumber = 5;
     ASSERT_TRUE(Sign(kSignedInfo));
     ExpectVerifies(Ansi(kSignedInfo));
@@ -74,6 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyFileKinds, ::testing::Values("current.p12", "legacy.p12"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+// The kept key file is used, not only offered: the next call needs just the password (OK does
+// nothing before it is typed), and its outputs belong to its own text.
+TEST_F(SoftwareTest, TheNextCallSignsWithTheKeptKeyFileOnceThePasswordIsTyped) {
+    const std::string file = KeyFile("current.p12");
+    Script(Then(Browse(file), {TypePassword(), "click cmdOK", "click cmdOK", TypePassword(), "click cmdOK"}));
+    ASSERT_TRUE(Sign(kSignedInfo));
+    const std::string certificate = Certificate();
+    ASSERT_TRUE(Sign(u"<SignedInfo/>"));
+    ExpectVerifies(Ansi(u"<SignedInfo/>"));
+    EXPECT_EQ(Certificate(), certificate);
+    EXPECT_EQ(Showings(), (Lines{Showing(file, "*********"), Showing(file, "*********")}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_TRUE(WorkEmpty());
+}
 
 // 101 clears the path and keeps the password, 102 the other way round; each time the dialog comes
 // back with OK disabled until the missing box is filled again.
@@ -82,21 +104,66 @@
     const std::string good = KeyFile("current.p12");
     Script(Then(Then(Browse(bad), {"type txtPassword wrong", "click cmdOK", "answer ok", "click cmdOK"}),
                 Then(Browse(good), {"click cmdOK", "answer ok", "click cmdOK",
-                                    "type txtPassword " + std::string(keyfile_test::kPassword), "click cmdOK"})));
-    ASSERT_TRUE(Sign(kSignedInfo));
-    ExpectVerifies(Ansi(kSignedInfo));
-    EXPECT_EQ(Boxes(), (Lines{ErrorBox("Invalid Digital Signature File,Please try Again"),
-                              ErrorBox("Invalid Pin,Please try Again")}));
+                                    TypePassword(), "click cmdOK"})));
+    ASSERT_TRUE(Sign(kSignedInfo));
+    ExpectVerifies(Ansi(kSignedInfo));
+    EXPECT_EQ(Boxes(), (Lines{ErrorBox(kWrongFile), ErrorBox(kWrongPassword)}));
     EXPECT_EQ(Showings(), (Lines{Showing(bad, "*****"), Showing(good, "*****"), Showing(good, "*********")}));
     EXPECT_FALSE(ui::ScriptRanOut());
     EXPECT_TRUE(WorkEmpty());
 }
+
+class Cancelling : public SoftwareTest {
+protected:
+    // Makes a call that the script leaves with Cancel: it signs nothing, keeps the error number and
+    // leaves neither a filled box nor a file behind.
+    void ExpectCancelled() {
+        signer::glngErrorNumber = 5;
+        EXPECT_FALSE(Sign(kSignedInfo));
+        EXPECT_EQ(signer::glngErrorNumber, 5);
+        EXPECT_EQ(PathBox(), "");
+        EXPECT_EQ(PasswordBox(), "");
+        EXPECT_TRUE(WorkEmpty());
+        EXPECT_FALSE(ui::ScriptRanOut());
+    }
+};
+
+TEST_F(Cancelling, WithBothBoxesFilledStartsTheNextCallWithEmptyOnes) {
+    Script(Then(Browse(KeyFile("current.p12")), {TypePassword(), "click cmdCancel", "click cmdCancel"}));
+    ExpectCancelled();
+    ExpectCancelled();
+    const Lines showings = Showings();
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings.back(), Showing("", ""));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fs::exists(ErrorLogPath()));
+}
+
+// A key file that is refused with the password "wrong", and what the user is told.
+struct Refusal {
+    const char* file;
+    const char* box;
+};
+
+class CancellingAfterARefusal : public Cancelling, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CancellingAfterARefusal, EndsTheCallWithoutAnotherMessage) {
+    Script(Then(Browse(KeyFile(GetParam().file)),
+                {"type txtPassword wrong", "click cmdOK", "answer ok", "click cmdCancel"}));
+    ExpectCancelled();
+    EXPECT_EQ(Boxes(), (Lines{ErrorBox(GetParam().box)}));
+    EXPECT_EQ(Showings().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CancellingAfterARefusal,
+                         ::testing::Values(Refusal{"notpkcs12.p12", kWrongFile}, Refusal{"current.p12", kWrongPassword}),
+                         [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
 // A key file that holds no RSA key: no retry can help, so the call ends with 909 and the error log
 // says what the file holds; the keytool-style file with an EC entry before the RSA one signs.
 TEST_F(SoftwareTest, AKeyFileWithoutAnRsaKeyEndsTheCallSayingWhatItHolds) {
     const std::string ec = KeyFile("ec.p12");
-    Script(Then(Browse(ec), {"type txtPassword " + std::string(keyfile_test::kPassword), "click cmdOK"}));
+    Script(Then(Browse(ec), {TypePassword(), "click cmdOK"}));
     EXPECT_FALSE(Sign(kSignedInfo));
     EXPECT_EQ(signer::glngErrorNumber, 909);
     EXPECT_NE(ErrorLog().find("909   the key file holds no RSA key (it holds an EC P-256 key)"), std::string::npos)
@@ -126,8 +193,7 @@
     const fs::path victim = elsewhere.path() / "victim";
     testing_support::WriteFile(victim, "keep me");
     fs::create_symlink(victim, work_.path() / "temppkcs12.sig");
-    Script(Then(Browse(KeyFile("current.p12")), {"type txtPassword " + std::string(keyfile_test::kPassword),
-                                                  "click cmdOK"}));
+    Script(Then(Browse(KeyFile("current.p12")), {TypePassword(), "click cmdOK"}));
     ASSERT_TRUE(Sign(kSignedInfo));
     ExpectVerifies(Ansi(kSignedInfo));
     EXPECT_EQ(testing_support::ReadFile(victim), "keep me");
@@ -143,8 +209,8 @@
 }
 
 // The password lives in the dialog's box and in what is handed to the key-file signer; a box
-// that is cleared, a retry and the dialog's unloading leave no copy of it in freed memory, as
-// UTF-8 or as UTF-16. The password never passes through the test's own heap: openssl reads it
+// that is cleared, a retry, Cancel and the dialog's unloading leave no copy of it in freed memory,
+// as UTF-8 or as UTF-16. The password never passes through the test's own heap: openssl reads it
 // from a file, and the script is written from a stack buffer.
 //
 // The password holds a character whose UTF-16 unit has both bytes set (U+0142), so that the
@@ -165,21 +231,41 @@
     const std::string bad = KeyFile("notpkcs12.p12");
     const std::string good = keys.str() + "/mine.p12";
 
-    for (std::string_view needle : needles) {
-        Script({});
-        char text[1024];
-        const int length = std::snprintf(text, sizeof text,
-                                          "click cmdBrowse\nfile %s\ntype txtPassword %s\nclick cmdOK\nanswer ok\n"
-                                          "click cmdBrowse\nfile %s\nclick cmdOK\n",
-                                          bad.c_str(), utf8, good.c_str());
-        WriteRaw(fs::path(script_->TranscriptPath()).replace_filename("answers.txt").string(), text,
-                 static_cast<std::size_t>(length));
-        std::fill(text, text + sizeof text, '\0');
-        secret_test::FreedMemoryWatch watch(needle);
-        EXPECT_TRUE(Sign(kSignedInfo));
-        signer::UnloadUnlockingDialog();
-        ui::ResetFromEnvironment();  // the script goes too
-        EXPECT_EQ(watch.Hits(), 0) << (needle.size() == sizeof utf16 - 2 ? "UTF-16" : "UTF-8");
+    // Ways through one call: the script before and after the line that types the password.
+    struct Way {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool signs;
+        Lines boxes;
+    };
+    const std::string browse = "click cmdBrowse\nfile ";
+    const Way ways[] = {
+        {"signed after a wrong file", browse + bad + "\n",
+         "click cmdOK\nanswer ok\n" + browse + good + "\nclick cmdOK\n", true, {ErrorBox(kWrongFile)}},
+        {"cancelled", browse + good + "\n", "click cmdCancel\n", false, {}},
+        {"cancelled after a wrong password", browse + KeyFile("current.p12") + "\n",
+         "click cmdOK\nanswer ok\nclick cmdCancel\n", false, {ErrorBox(kWrongPassword)}},
+    };
+
+    for (const Way& way : ways) {
+        for (std::string_view needle : needles) {
+            SCOPED_TRACE(std::string(way.name) + (needle.size() == sizeof utf16 - 2 ? ", UTF-16" : ", UTF-8"));
+            Script({});
+            char text[1024];
+            const int length = std::snprintf(text, sizeof text, "%stype txtPassword %s\n%s", way.before.c_str(),
+                                              utf8, way.after.c_str());
+            WriteRaw(fs::path(script_->TranscriptPath()).replace_filename("answers.txt").string(), text,
+                     static_cast<std::size_t>(length));
+            std::fill(text, text + sizeof text, '\0');
+            secret_test::FreedMemoryWatch watch(needle);
+            EXPECT_EQ(Sign(kSignedInfo), way.signs);
+            EXPECT_FALSE(ui::ScriptRanOut());
+            signer::UnloadUnlockingDialog();
+            ui::ResetFromEnvironment();  // the script goes too
+            EXPECT_EQ(watch.Hits(), 0);
+            EXPECT_EQ(Boxes(), way.boxes);  // the call went the way it is named for
+        }
     }
 }
 
